The report editor tests read fields of JSON results in a way that assumes the field is there. If a result loses a field, a check on a const value is undefined behaviour and can bring down the whole test binary. The check that unparsable text gives a null form passes even when the form field is missing altogether. A missing field or list entry should fail the test that reads it, and the other tests should still run. For unparsable text, the tests should also confirm that errors accompany the null form, and that readable text has none.

These tests look at almost everything through JSON results: the editor's view, the form check, the list of choices, the parameter controls and the page view. Most expectations index into such a result with square brackets, often two or three levels deep. In nlohmann's library that operator behaves differently on const and non-const values, and neither behaviour suits a check.

On a const object, the operator requires the key to exist. The library guards this with an assertion; where assertions are compiled out, it dereferences an end iterator. On a const array, an index past the end is undefined as well. Most of the values here are const: `form`, `back`, `view`, `broken`, `controls`, `product`, `waiting` and `built`. If any of them lost a field, the outcome would be an abort or garbage rather than a failed expectation.

On a non-const object, the operator inserts the missing key with a null value and returns a reference to it. This applies to results indexed directly as temporaries, such as `reportFormOfText("{не json")["form"]`, and to `revisions`, which is a plain `Json` because it is fetched again after a change. An expectation that compares with a real value still fails in that case, although it reports null and not a missing field. An expectation of null, however, passes.

That makes one check weaker than it looks. Suppose `reportFormOfText` returned only `{"errors": ["x"]}` for unparsable text. Today the subscript adds `"form": null` to the temporary, `is_null()` is true, and the test is green although the field the editor relies on is gone. Reading the same object with `at("form")` throws `out_of_range`, and the test fails with a message that names the key.

The const case can be followed the same way. If `reportEditorView` returned an object without `history`, `view["history"]` would trip the library's assertion and end the process, so the remaining tests in the binary would never run. With `view.at("history")`, an exception leaves the test body. GoogleTest by default reports it as a failure of that test and goes on to the next one. When the field is present, both spellings give a reference to the same value, so the comparison itself does not change.

So I want all reads of JSON results in these tests to go through `at()`. The alternative the file itself suggests is `contains()`, as in the check that an empty name is dropped. Putting such a check before each read would double the number of expectations. It would also have to be an `ASSERT` each time to stop the undefined read that follows, and it would need repeating at each level of a nested path.

Another option is to make the temporaries const, so that nothing is inserted. That only trades the silent pass for the assertion or the undefined read, so it solves half of the problem. A small helper that takes a path is possible too, but the library already offers a checked read that chains naturally, and a private helper would be one more thing to learn before reading a test.

Array positions need the same care as keys. `form["factors"][1]`, `controls[0]` and `product[1]` are read with no size check before them. `at()` covers an index as well and throws when it lies past the end. For `revisions` there are already `ASSERT_EQ` checks on the size, and they should stay, because the number of revisions is itself something the test wants to pin down.

Writes are a different matter. Setting `chart` and `x` on the first block of `no_chart` is an assignment, and the square brackets are the right tool for the last step of it. The way to that block is a read, though: if `blocks` were missing, the subscripts would build a new array with one block, and the test would then examine a form it had invented. I keep the brackets for the assigned key and use `at()` for the block before it.

Some paths get long enough to justify a name. The five expectations on the settings share `back.at("settings")`, the broken report's newest revision is read twice, and the first control of the day report three times. Const references to values that live until the end of the test are safe for this. The controls for 1 March come from a separate call, so I hold that result in a value of its own and do not bind a reference into a temporary.

There is one place where reading the field properly still leaves the check thin. For unparsable text, a null form is only useful to the person if the reasons come with it, and the header describes the result as errors plus a form that is null while there are errors. So I also expect `errors` to be non-empty for `{не json` and empty for the stored day report, whose form is not null. Both follow from that contract, and together they tie the null to its cause.

The id passed to `returnReportRevision` for the broken report is read inside the lambda given to `refusal`. A missing id would raise the library's own exception there. `refusal` turns a `UserError` into text and should let other exceptions through, so such a failure would probably surface as itself and not be compared with the expected refusal message. That is the behaviour I want, and it needs nothing extra.

No expected value has to change. The texts, counts, dates and flags that the tests compare stay as they are, and no expectation goes away. The remaining risk is a field that is already absent today and only looks null, which the new reads would expose. The headers document `form`, `errors`, `html` and the day after as parts of their results, with null as a stated value for the form and the page, so I expect those reads to succeed.

The rule should be written down, since square brackets are the habit and the next test would otherwise bring them back. A short paragraph in the opening comment can say that results are read with `at()` and why: what the operator requires of a const value, and what it does to a temporary. The long JSON literals beside the reads also need wrapping to keep the lines at a readable width. The whitespace this moves lies between JSON tokens, so the parsed values remain equal.

@@ -5,6 +5,10 @@
  * revision adds one more at the top, so the history grows with each change, and the tests fetch it
  * anew after each step. The last test covers the reading side: the controls for a report's
  * parameters, the page view and the status line of a comment.
+ *
+ * The JSON results are read with at(), not with []. On a const value [] requires the key to exist,
+ * and on a temporary it adds a missing key as null, so a check for null would pass without the
+ * field being there. at() throws instead, which fails the one test that reads the field.
  */
 #include "core/assistant/report_editor.hpp"
 
@@ -52,36 +56,43 @@
                {"kind": "text", "title": "drop me", "md": "## x"}],
     "prompt": ""})");
   const OrderedJson form = reportFormOf(definition);
-  EXPECT_EQ(form["windows"]["mealGap"], 20) << "the defaults fill what is not given";
+  EXPECT_EQ(form.at("windows").at("mealGap"), 20) << "the defaults fill what is not given";
   // The form merges two settings into one row: each factor carries a flag telling whether its code
   // is in the background list. Coffee isn't, so it gets false.
-  EXPECT_EQ(form["factors"][1], OrderedJson::parse(R"({"code": "coffee", "name": "кофе", "background": false})"));
+  EXPECT_EQ(form.at("factors").at(1),
+            OrderedJson::parse(R"({"code": "coffee", "name": "кофе", "background": false})"));
   const OrderedJson back = definitionOfForm(form);
   EXPECT_FALSE(back.contains("name")) << "empty name dropped";
   EXPECT_FALSE(back.contains("prompt"));
-  EXPECT_EQ(back["extra_top"], 1);
+  EXPECT_EQ(back.at("extra_top"), 1);
   // Names are trimmed, "7,5" becomes the number 7.5 because the parameter is numeric, and the row
   // with an empty name disappears. An item parameter without a type gets "food".
-  EXPECT_EQ(back["params"], OrderedJson::parse(R"([{"name": "days", "kind": "number", "label": "Дни", "default": 7.5, "hint": "keep"},
-                                                   {"name": "p", "kind": "item", "label": "Продукт", "type": "food"}])"));
-  EXPECT_EQ(back["settings"]["minCarbs"], 3);
-  EXPECT_EQ(back["settings"]["curve"], "glucose2");
+  EXPECT_EQ(back.at("params"),
+            OrderedJson::parse(R"([{"name": "days", "kind": "number", "label": "Дни", "default": 7.5, "hint": "keep"},
+                                   {"name": "p", "kind": "item", "label": "Продукт", "type": "food"}])"));
+  const OrderedJson& settings = back.at("settings");
+  EXPECT_EQ(settings.at("minCarbs"), 3);
+  EXPECT_EQ(settings.at("curve"), "glucose2");
   // "walk" has no factor row in the form, so it can't come back from a flag; it must be carried
   // over separately.
-  EXPECT_EQ(back["settings"]["background"], OrderedJson::parse(R"(["smoke", "walk"])"));
-  EXPECT_EQ(back["settings"]["windows"]["startBefore"], 45);
-  EXPECT_EQ(back["settings"]["windows"]["points"], OrderedJson::parse(R"([{"label": "+90", "min": 90, "tol": 20}])"));
+  EXPECT_EQ(settings.at("background"), OrderedJson::parse(R"(["smoke", "walk"])"));
+  EXPECT_EQ(settings.at("windows").at("startBefore"), 45);
+  EXPECT_EQ(settings.at("windows").at("points"),
+            OrderedJson::parse(R"([{"label": "+90", "min": 90, "tol": 20}])"));
   // Each block keeps only the keys that its kind uses, and an empty title is left out. Hence the
   // chart goes from the predictions block, and the title from the text block.
-  EXPECT_EQ(back["blocks"], OrderedJson::parse(R"([{"kind": "query", "sql": "SELECT 1", "columns": ["a"], "limit": 5},
-                                                   {"kind": "predictions", "type": "glucose"},
-                                                   {"kind": "text", "md": "## x"}])"));
+  EXPECT_EQ(back.at("blocks"),
+            OrderedJson::parse(R"([{"kind": "query", "sql": "SELECT 1", "columns": ["a"], "limit": 5},
+                                   {"kind": "predictions", "type": "glucose"},
+                                   {"kind": "text", "md": "## x"}])"));
   // The form holds the chart as a flat mark with x and y beside it, and the definition nests them.
   // An axis not filled in comes back as an empty string.
   OrderedJson no_chart = form;
-  no_chart["blocks"][0]["chart"] = "bar";
-  no_chart["blocks"][0]["x"] = "a";
-  EXPECT_EQ(definitionOfForm(no_chart)["blocks"][0]["chart"], OrderedJson::parse(R"({"mark": "bar", "x": "a", "y": ""})"));
+  no_chart.at("blocks").at(0)["chart"] = "bar";
+  no_chart.at("blocks").at(0)["x"] = "a";
+  const OrderedJson charted = definitionOfForm(no_chart);
+  EXPECT_EQ(charted.at("blocks").at(0).at("chart"),
+            OrderedJson::parse(R"({"mark": "bar", "x": "a", "y": ""})"));
 }
 
 TEST(ReportEditor, SavingRevisionsReturningAndDeleting) {
@@ -89,40 +100,40 @@
   Repository& repo = *f.repo;
   ASSERT_TRUE(seedReports(repo));
   const Json view = reportEditorView(repo, "report:day");
-  EXPECT_EQ(view["check"]["changed"], false) << "the form's own defaults are no change";
-  EXPECT_EQ(view["history"], "История правок · 1");
-  EXPECT_EQ(view["deleteQuestion"], "Удалить отчёт «День: сахар и еда»? Ревизии останутся в базе.");
+  EXPECT_EQ(view.at("check").at("changed"), false) << "the form's own defaults are no change";
+  EXPECT_EQ(view.at("history"), "История правок · 1");
+  EXPECT_EQ(view.at("deleteQuestion"), "Удалить отчёт «День: сахар и еда»? Ревизии останутся в базе.");
   // The view is a Json, while the save functions take an ordered form, so it is dumped and parsed
   // again. Saved unedited, it has to be recognised as no change.
-  OrderedJson form = parseOrderedJson(view["form"].dump());
+  OrderedJson form = parseOrderedJson(view.at("form").dump());
   EXPECT_EQ(refusal([&] { (void)saveReportForm(repo, "report:day", form, ""); }), "Изменений нет — сохранять нечего.");
 
   form["title"] = "";
   // Checking returns the errors as a list for display; saving the same form throws them as a
   // message and stores nothing.
-  EXPECT_EQ(checkReportForm(repo, "report:day", form)["errors"], Json::array({"нет title"}));
+  EXPECT_EQ(checkReportForm(repo, "report:day", form).at("errors"), Json::array({"нет title"}));
   EXPECT_EQ(refusal([&] { (void)saveReportForm(repo, "report:day", form, ""); }), "нет title");
   form["title"] = "Мой день · {date}";
-  EXPECT_EQ(checkReportForm(repo, "report:day", form)["changed"], true);
+  EXPECT_EQ(checkReportForm(repo, "report:day", form).at("changed"), true);
   // A reason of spaces counts as none given, and the default one is stored, as the revision list
   // shows below.
   EXPECT_EQ(saveReportForm(repo, "report:day", form, " "), "Сохранено новой ревизией");
-  Json revisions = reportEditorView(repo, "report:day")["revisions"];
+  Json revisions = reportEditorView(repo, "report:day").at("revisions");
   ASSERT_EQ(revisions.size(), 2u);
-  EXPECT_EQ(revisions[0]["author"], "ты");
-  EXPECT_EQ(revisions[0]["reason"], "правка отчёта");
+  EXPECT_EQ(revisions.at(0).at("author"), "ты");
+  EXPECT_EQ(revisions.at(0).at("reason"), "правка отчёта");
   // The seeded revision is shown as written by the AI, which sets it apart from the person's own.
-  EXPECT_EQ(revisions[1]["author"], "ИИ");
+  EXPECT_EQ(revisions.at(1).at("author"), "ИИ");
   EXPECT_FALSE(seedReports(repo));
   EXPECT_NE(getPrompt(repo, "report:day").find("Мой день"), std::string::npos) << "the person's revision stays";
 
   // Index 1 is the older, seeded revision. Its text is copied into a new revision on top, after
   // which the stored report equals the built-in again.
-  EXPECT_EQ(returnReportRevision(repo, "report:day", revisions[1]["id"].get<std::string>()),
+  EXPECT_EQ(returnReportRevision(repo, "report:day", revisions.at(1).at("id").get<std::string>()),
             "Возвращено — это новая ревизия, история цела");
-  revisions = reportEditorView(repo, "report:day")["revisions"];
+  revisions = reportEditorView(repo, "report:day").at("revisions");
   ASSERT_EQ(revisions.size(), 3u);
-  EXPECT_TRUE(revisions[0]["reason"].get<std::string>().starts_with("возврат к ревизии 05.03.2025 "));
+  EXPECT_TRUE(revisions.at(0).at("reason").get<std::string>().starts_with("возврат к ревизии 05.03.2025 "));
   EXPECT_EQ(getPrompt(repo, "report:day"), builtInReportText(builtInReports()[0].second));
 
   // The code is typed without the "report:" prefix, so "day" collides with the seeded report:day.
@@ -131,26 +142,33 @@
   EXPECT_EQ(refusal([&] { (void)saveReportFormAs(repo, "Утро", form); }),
             "Код — латиницей: с буквы, дальше буквы, цифры, «_» или «-».");
   EXPECT_EQ(saveReportFormAs(repo, "morning", form), "Новый отчёт «morning» сохранён в программе");
-  EXPECT_EQ(reportChoices(repo, "morning")["chosen"], "report:morning");
+  EXPECT_EQ(reportChoices(repo, "morning").at("chosen"), "report:morning");
 
   // Goes round the editor, which wouldn't save such text. The view must still open with its status
   // and history, but without a form, so that the JSON can be mended by hand.
   setPrompt(repo, "report:morning", "{не json", "user", "тест");
   const Json broken = reportEditorView(repo, "report:morning");
-  EXPECT_TRUE(broken["form"].is_null());
-  EXPECT_EQ(broken["status"], "Определение с ошибками: не JSON: текст не разбирается — проверь скобки, кавычки и запятые. Поправь JSON.");
-  EXPECT_EQ(broken["revisions"][0]["broken"], true);
+  EXPECT_TRUE(broken.at("form").is_null());
+  EXPECT_EQ(broken.at("status"),
+            "Определение с ошибками: не JSON: текст не разбирается — проверь скобки, кавычки и запятые. Поправь JSON.");
+  const Json& top = broken.at("revisions").at(0);
+  EXPECT_EQ(top.at("broken"), true);
   // Returning to a revision validates it first, otherwise a broken text could become the current
   // one again.
-  EXPECT_EQ(refusal([&] { (void)returnReportRevision(repo, "report:morning", broken["revisions"][0]["id"].get<std::string>()); }),
+  EXPECT_EQ(refusal([&] { (void)returnReportRevision(repo, "report:morning", top.at("id").get<std::string>()); }),
             "Эта ревизия с ошибками — вернуть нельзя");
   // A broken report stays in the list under its code, as there is no readable name to show.
-  const Json choices = reportChoices(repo, "")["reports"];
-  EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [](const Json& r) { return r["label"] == "report:morning — ошибка"; }));
+  const Json choices = reportChoices(repo, "").at("reports");
+  EXPECT_TRUE(std::any_of(choices.begin(), choices.end(),
+                          [](const Json& r) { return r.at("label") == "report:morning — ошибка"; }));
   // Turns text into a form without touching storage; text that doesn't parse gives a null form
-  // instead of an exception.
-  EXPECT_TRUE(reportFormOfText("{не json")["form"].is_null());
-  EXPECT_FALSE(reportFormOfText(getPrompt(repo, "report:day"))["form"].is_null());
+  // with the errors beside it instead of an exception.
+  const Json unreadable = reportFormOfText("{не json");
+  EXPECT_TRUE(unreadable.at("form").is_null());
+  EXPECT_FALSE(unreadable.at("errors").empty());
+  const Json readable = reportFormOfText(getPrompt(repo, "report:day"));
+  EXPECT_FALSE(readable.at("form").is_null());
+  EXPECT_TRUE(readable.at("errors").empty());
 
   // Three built-ins and the person's own report are removed, so the list is empty just as in a new
   // program. Seeding has to tell the two cases apart.
@@ -167,29 +185,30 @@
   // A date parameter gets its neighbouring days for stepping back and forth. On the fixture's
   // today there is no next day, while from 1 March the step leads to the 2nd.
   const Json controls = reportControls(repo, parseJson(getPrompt(repo, "report:day")), {{"date", "2025-03-05"}}, f.clock.now());
-  EXPECT_EQ(controls[0]["text"], "ср, 5 марта");
-  EXPECT_EQ(controls[0]["prev"], "2025-03-04");
-  EXPECT_TRUE(controls[0]["next"].is_null()) << "never past today";
-  EXPECT_EQ(reportControls(repo, parseJson(getPrompt(repo, "report:day")), {{"date", "2025-03-01"}}, f.clock.now())[0]["next"],
-            "2025-03-02");
+  const Json& today = controls.at(0);
+  EXPECT_EQ(today.at("text"), "ср, 5 марта");
+  EXPECT_EQ(today.at("prev"), "2025-03-04");
+  EXPECT_TRUE(today.at("next").is_null()) << "never past today";
+  const Json earlier = reportControls(repo, parseJson(getPrompt(repo, "report:day")), {{"date", "2025-03-01"}}, f.clock.now());
+  EXPECT_EQ(earlier.at(0).at("next"), "2025-03-02");
   // With no values passed, an item shows its label as a placeholder and a number shows its
   // default, as text ready for an input field.
   const Json product = reportControls(repo, definition, Json::object(), f.clock.now());
-  EXPECT_EQ(product[0]["placeholder"], "Продукт");
-  EXPECT_EQ(product[1]["value"], "0") << "the default of days";
+  EXPECT_EQ(product.at(0).at("placeholder"), "Продукт");
+  EXPECT_EQ(product.at(1).at("value"), "0") << "the default of days";
 
   ReportBuildOptions options;
   options.now = f.clock.now();
   // A parameter not chosen yet isn't an error here: the same words that buildReport throws become
   // a prompt in the status, and there is no page.
   const Json waiting = reportPageView(repo, "report:product", Json::object(), options);
-  EXPECT_EQ(waiting["status"], "Выбери: Продукт");
-  EXPECT_EQ(waiting["error"], false);
-  EXPECT_TRUE(waiting["html"].is_null());
+  EXPECT_EQ(waiting.at("status"), "Выбери: Продукт");
+  EXPECT_EQ(waiting.at("error"), false);
+  EXPECT_TRUE(waiting.at("html").is_null());
   // No date is passed, so the report falls back to today by options.now.
   const Json built = reportPageView(repo, "report:day", Json::object(), options);
-  EXPECT_EQ(built["title"], "Сахар и еда · ср, 5 марта");
-  EXPECT_TRUE(built["html"].get<std::string>().starts_with("<!doctype html>"));
+  EXPECT_EQ(built.at("title"), "Сахар и еда · ср, 5 марта");
+  EXPECT_TRUE(built.at("html").get<std::string>().starts_with("<!doctype html>"));
 
   // The fields are text, model, cost and unknown numbers. The cost is written with a comma and two
   // digits, and a cost of 0 or an empty list leaves its part out, as the second case shows.
